The system tests leave some failures unnoticed or hard to place. The wrong-size checks for GetVersionExA run under whatever VSP_PLATFORM the developer's shell has. The repeated call with the unknown setting 98 has its result ignored, and the stderr of both calls is judged together. The debug-output test does the same with a real text and a null one. Failures in the tests that try several settings do not clearly say which was active. Please make the wrong-size checks independent of the shell, check each call on its own, and have failures name the setting.

The wrong-size loop in WrongSizeAndUnknownSetting calls GetVersionExA before the test has set VSP_PLATFORM. TempEnv exports VSP_REGISTRY, VSP_RUNTIME_DIR and VSP_DEVDIR, but its interface promises nothing about VSP_PLATFORM. The loop therefore probably runs with whatever value the shell passes in. That is a hidden input to a test that is meant to depend on the size field alone.

Take a shell that has VSP_PLATFORM=98 and the size 0. Two refusals now apply to the same call: the size is wrong and the setting is unknown. Whether GetLastError gives ERROR_INSUFFICIENT_BUFFER or ERROR_NOT_SUPPORTED depends on which check GetVersionExA makes first, and the header does not specify that order. If I set the variable explicitly to a usable value, only the size can be wrong, so ERROR_INSUFFICIENT_BUFFER is the one right answer.

Simply unsetting the variable would cure the dependence on the shell. However, the header states the size rule without tying it to a family, so I prefer to run the three sizes with the variable unset, set to nt and set to 95. OSVERSIONINFOA has five DWORD fields and 128 characters, which makes 148 bytes, so each setting is tried with 0, 147 and 149. Nine calls cost nothing, and they would catch a family whose path skips the size check. The last-error comparison should also print the size, because today only the EXPECT_FALSE line does.

The second weakness is the repeated call under 98. The first call has its return value and last error checked, but the second is a bare GetVersionExA(&info) whose result is dropped. Suppose GetVersionExA remembered that it had already complained and then returned TRUE without printing anything. The present lines would still pass, because the captured text would hold the message exactly once. With both calls checked, the second one would fail on EXPECT_FALSE. The last error also has to be reset to 0 before each call, since otherwise the second call would merely inherit ERROR_NOT_SUPPORTED from the first.

The same two calls share one stderr capture, so the comparison shows that the message appears once but not which call writes it. The existing comment says that the second call adds nothing, and the test should state exactly that. I give each call its own capture: the first must yield "VSP_PLATFORM=98: expected nt or 95\n" and the second an empty string. A loop over those two expected texts keeps the return value, the last error and the output under the same checks for both calls. I read GetLastError before collecting the capture, so that the capture code cannot come between the call and its error code.

Since the unknown setting and the wrong size are separate reasons to refuse, I put them in separate tests, each with its own TempEnv and its own info. The unknown-setting test then no longer starts with the state left by the size loop, and a failing test name already says which rule is broken. The old combined test name goes away. A test filter that spells it out in full would need to change, although I expect the tests are normally run as a whole.

In OnlyWhileTraceIsSet, OutputDebugStringA gets a text and then nullptr inside one capture. With VSP_TRACE set to 1, the total must be the hello line, so any extra output is noticed, but the failure does not say which call produced it. Separate captures settle this: the text must give c.written, and nullptr must give an empty string in all three cases. This asks nothing new of the program, because the present comparison already leaves no room for output from the null call.

The remaining awkwardness is in reading a failure. In the trace test, the unset and the empty setting both expect an empty string, so a mismatch in one looks the same as in the other. The parameterized version test has a similar problem, because VersionCase defines no printer of its own here and gtest probably shows the parameter as raw bytes. SCOPED_TRACE with a short text solves both. The text has to keep unset and empty apart, so an absent value reads as VSP_TRACE unset and an empty one as VSP_TRACE="". One small function that takes the variable name and the optional value serves the version, size and trace tests alike.

I considered giving VersionCase an output operator instead, but that would help only the parameterized test and not the two loops. All the existing expectations stay, and the new ones rest on the header's size rule and on what the test already says about the second refusal. No new include is needed, since optional, string and gtest are all that the new code uses.

@@ -8,6 +8,11 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Names the setting under test in a failure message; unset and empty read differently.
+std::string settingText(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "=\"" + *value + "\"" : name + " unset";
+}
 
 // An absent setting means VSP_PLATFORM is not set at all, which is distinct from being set to the
 // empty string.
@@ -25,6 +30,7 @@
 TEST_P(Version, ReportsTheChosenFamily) {
     vsptest::TempEnv env;
     env.set("VSP_PLATFORM", GetParam().setting);
+    SCOPED_TRACE(settingText("VSP_PLATFORM", GetParam().setting));
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
@@ -41,28 +47,39 @@
                                          VersionCase{"NT", VER_PLATFORM_WIN32_NT, 5, 1},
                                          VersionCase{"95", VER_PLATFORM_WIN32_WINDOWS, 4, 10}));
 
-TEST(VersionErrors, WrongSizeAndUnknownSetting) {
+TEST(VersionErrors, WrongSize) {
     vsptest::TempEnv env;
     OSVERSIONINFOA info{};
     // The size field must equal sizeof(OSVERSIONINFOA) exactly; zero, one less and one more all
-    // fail with ERROR_INSUFFICIENT_BUFFER.
-    for (DWORD size : {DWORD{0}, DWORD{sizeof info - 1}, DWORD{sizeof info + 1}}) {
-        info.dwOSVersionInfoSize = size;
-        SetLastError(0);
-        EXPECT_FALSE(GetVersionExA(&info)) << size;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // fail with ERROR_INSUFFICIENT_BUFFER, whichever family is chosen.
+    const std::optional<std::string> settings[] = {std::nullopt, "nt", "95"};
+    for (const auto& setting : settings) {
+        env.set("VSP_PLATFORM", setting);
+        SCOPED_TRACE(settingText("VSP_PLATFORM", setting));
+        for (DWORD size : {DWORD{0}, DWORD{sizeof info - 1}, DWORD{sizeof info + 1}}) {
+            info.dwOSVersionInfoSize = size;
+            SetLastError(0);
+            EXPECT_FALSE(GetVersionExA(&info)) << size;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        }
     }
+}
+
+TEST(VersionErrors, UnknownSetting) {
+    vsptest::TempEnv env;
+    OSVERSIONINFOA info{};
     // A value that is neither family is refused rather than guessed.
     env.set("VSP_PLATFORM", "98");
     info.dwOSVersionInfoSize = sizeof info;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(GetVersionExA(&info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    // The second refused call adds nothing to stderr, so the captured text holds the message just
-    // once.
-    GetVersionExA(&info);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VSP_PLATFORM=98: expected nt or 95\n")
-        << "reported once";
+    // The first refused call explains itself on stderr; the second fails in the same way but adds
+    // nothing there.
+    for (const char* written : {"VSP_PLATFORM=98: expected nt or 95\n", ""}) {
+        SetLastError(0);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(GetVersionExA(&info));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), written) << "reported once";
+    }
 }
 
 TEST(DebugOutput, OnlyWhileTraceIsSet) {
@@ -73,10 +90,14 @@
     } cases[] = {{std::nullopt, ""}, {"", ""}, {"1", "    [12]vsprelay: hello\n"}};
     for (const auto& c : cases) {
         env.set("VSP_TRACE", c.trace);
+        SCOPED_TRACE(settingText("VSP_TRACE", c.trace));
         testing::internal::CaptureStderr();
         OutputDebugStringA("    [12]vsprelay: hello\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+        // A null text writes nothing, whether or not the trace is on.
+        testing::internal::CaptureStderr();
         OutputDebugStringA(nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "null text";
     }
 }
 
